The "lure" script step finishes on the first frame in which the cat's attention is on the dot, so a passing glance counts the same as a cat that is really watching. A script that goes on from there may find the cat already looking elsewhere.

Let a script give "hold", a number of seconds for which the cat must watch the dot without a break before the step is done. Refuse a hold that is not shorter than the timeout. If time runs out after shorter looks, the failure should say so and give the longest one. Scripts without "hold" must behave as they do today.

The end of the lure step is decided in LureStep::Finished, which returns whether the scene has a laser and whether _cat.Watches reports that laser's redDot. It is a test of one moment. DotSteeringStep returns StepStatus::Done as soon as Finished returns true, so a single frame of attention ends the step. The step has no memory of when a look began, and a script has no key with which to ask for more than a glance.

That matters because a lure is usually preparation for something else. The "lead" step has its own way of winning back a cat that stops watching, but a script that lures and then waits, or checks the cat's state, gets no such help. Putting a "wait" after the lure does not solve it, because the shaking has ended by then and nothing checks that the cat is still looking. The condition has to live in the lure step, where the shake goes on while the look is being timed.

I therefore add an optional "hold" in seconds. The first watched frame stores _now in _watchedSince, later watched frames measure the look from there, and the step is done once the look is at least _hold long. A frame in which the cat does not watch the dot, or in which there is no laser, clears _watchedSince, so separate glances do not add up. Summing all the watched time would be the other obvious rule, but ten short glances are exactly what a script wants to rule out when it asks for a steady look.

Take frames a quarter of a second apart and a cat that watches at 4.0 and 4.25, looks away at 4.5, and watches again from 6.0 onwards. Under the present code the step is done at 4.0. With a hold of 1.5 the look at 4.25 has lasted 0.25, the frame at 4.5 clears it, and the second look reaches 1.5 at 7.5, which is when the step finishes. Without "hold", _hold is 0, the first watched frame gives a look of 0, and 0 >= 0 holds, so the step is still done at 4.0. No separate branch is needed for old scripts.

The base class asks Finished before it compares the elapsed time with the timeout, so a hold completed on the very last frame still succeeds. The hold counts against the timeout rather than extending it, which keeps "timeout" meaning the longest the step may take. It follows that a hold as long as the timeout could succeed only if the cat were watching from the first frame, and a longer one could not be expected to succeed at all. MakeLureStep therefore refuses both when the script is loaded. That check applies only to a hold above 0, because a script that gives a timeout of 0 and no hold must not start being refused here.

The failure message needs care as well. Today TooLate says that the cat did not look at the dot, which is true because any look would have ended the step. With a hold, the cat may have looked several times, and that text would be false. I keep the longest look in _longestLook: while it is empty the present text stands word for word, and otherwise the message gives the hold, the timeout and the longest look. That figure tells a script's author whether the hold is slightly too long or the cat barely noticed the dot. An optional suits it better than a plain number, since a look seen on one frame only has a length of 0 and is still a look.

Both values belong to one run of the step, so Begin clears them next to the call that starts the shake. For reading the key I use ScriptSteps::ReadSeconds, which accepts 0 up to a simulated day and leaves the value alone when the key is missing. The key also has to join the list given to ScriptSteps::Register, because the loader refuses any key a step kind does not declare.

One point remains to be checked. While the steering presses a camera button, DotSteeringStep probably does not ask Finished on every frame, so a very short look away during a switch could go unnoticed. I accept that, because sampling the attention outside Finished would mean using _cat before Goal has found it again for that frame.

Tests should pin down that a step without "hold" still ends on the first watched frame, that a broken look starts the count again, and that an unbroken one ends the step once the hold is reached. They should also cover both failure texts, and the refusal of a hold of 20 with the default timeout of 20, while 19 loads.

@@ -2,7 +2,12 @@
 // floor just before its face, shaken from side to side, until its attention is on
 // the dot (app/ScriptLureShake.h says where the dot goes).
 //
-//   {"lure": 0.8, "speed": 2.5, "timeout": 20, "camera": "auto"}
+//   {"lure": 0.8, "hold": 1.5, "speed": 2.5, "timeout": 20, "camera": "auto"}
+//
+// With "hold" a passing glance is not enough: the dot keeps shaking until the cat has
+// watched it for that many seconds on end, and a look that breaks off starts the count
+// again. Without it the step ends at the first look. The hold counts against the
+// timeout, so it has to be the shorter of the two.
 //
 // The dot goes 0.8 m before the cat's eyes, the way they look, or nearer where they
 // look down at the floor nearer than that, or short of a wall or piece of furniture. Where no camera can
@@ -15,6 +20,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/PlayerManage/CameraManage.h"
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr double kDefaultSpeed = 2.5; // the aim keeps up with the shake
@@ -24,11 +31,14 @@
 
 class LureStep : public DotSteeringStep {
 public:
-    LureStep(float ahead, Options options) : DotSteeringStep(options), _shake(ahead) {}
+    LureStep(float ahead, double hold, Options options)
+        : DotSteeringStep(options), _shake(ahead), _hold(hold) {}
 
     void Begin(ScriptContext& c) override {
         DotSteeringStep::Begin(c);
         _shake.Start(c.elapsed);
+        _watchedSince.reset();
+        _longestLook.reset();
         _now = c.elapsed;
     }
     StepStatus Tick(ScriptContext& c) override {
@@ -45,16 +55,28 @@
     }
     bool Finished(const Vector3&, const Vector3&, bool) override {
         const player::CameraManage* laser = player::CameraManage::Instance.get();
-        return laser && _cat.Watches(laser->redDot.get());
+        if (!laser || !_cat.Watches(laser->redDot.get())) {
+            _watchedSince.reset(); // the next look counts from its own start
+            return false;
+        }
+        if (!_watchedSince) _watchedSince = _now;
+        const double look = _now - *_watchedSince;
+        _longestLook = std::max(look, _longestLook.value_or(0.0));
+        return look >= _hold;
     }
     std::string TooLate(const Vector3&, const Vector3&) const override {
-        return Str("the cat did not look at the dot in ", options().timeout, " s");
+        if (!_longestLook) return Str("the cat did not look at the dot in ", options().timeout, " s");
+        return Str("the cat did not watch the dot for ", _hold, " s on end in ", options().timeout,
+                   " s; its longest look lasted ", *_longestLook, " s");
     }
 
 private:
     LureShake _shake;
     CatView _cat;
+    double _hold; // seconds the cat must watch the dot on end; 0 ends at the first look
     double _now = 0.0;
+    std::optional<double> _watchedSince; // when the look under way began; none while it looks elsewhere
+    std::optional<double> _longestLook;  // none until the cat has looked at the dot
 };
 
 std::unique_ptr<ScriptStep> MakeLureStep(const Json& step, std::string& error) {
@@ -70,10 +92,18 @@
     options.correct = false;
     options.landing = true;
     if (!ScriptSteps::ReadSteering(step, "lure", options, error)) return nullptr;
-    return std::make_unique<LureStep>(static_cast<float>(ahead), options);
+    double hold = 0.0;
+    if (!ScriptSteps::ReadSeconds(step, "hold", hold, error)) return nullptr;
+    // Such a hold would need the cat to watch from the first frame, or longer than the step may run.
+    if (hold > 0.0 && hold >= options.timeout) {
+        error = Str("\"lure\" needs a \"hold\" shorter than its timeout of ", options.timeout, " s, not ",
+                    hold, " s");
+        return nullptr;
+    }
+    return std::make_unique<LureStep>(static_cast<float>(ahead), hold, options);
 }
 } // namespace
 
 void RegisterLureStep() {
-    ScriptSteps::Register("lure", MakeLureStep, {"speed", "timeout", "camera"});
+    ScriptSteps::Register("lure", MakeLureStep, {"hold", "speed", "timeout", "camera"});
 }
